The work-order presentation tests leave several display rules half checked. Deadline colours are not tried right below the one-hour and 25-hour limits. The information grid's colour for a real deadline is checked in a single band, and not with the deadline disabled. Most of its date rows are never checked with a date set, and the file count is never tried beyond one named slot. Four of the seven columns are never clicked into descending order. One-piece differences and archived discard counts are also missing. Please cover these cases, so that mixed-up fields or shifted limits fail a test.

These tests pin what an operator reads on the work order pages, so their value depends on how small a mistake they can catch. Several of them check a rule at a comfortable distance from its limits, or with one representative where the rule has a whole family of inputs. The wrong versions that matter most, such as a limit shifted slightly or two similar fields exchanged, can pass such checks. I want to close those gaps while leaving the present expectations as they are.

The deadline table shows the first kind of gap. It has a row at 59 minutes ahead, which is red, and one at exactly one hour, which is `DeadlineNear`. Nothing lies between them. A rule that turned orange just after 59 minutes would satisfy both rows, although the header of the presentation helpers says that anything less than an hour ahead is red. The same holds between 24 h 59 min and 25 h, where the colour changes to `Normal`.

I therefore want rows one second short of each limit. `Hour - Second` is 35,990,000,000 ticks, and the contract makes it `DeadlineDue`. Under the present table this distance is not tried at all, so a limit placed at 59 and a half minutes goes unnoticed. With the new row, that faulty rule gives orange where red is expected and the test fails. `25 * Hour - Second` works the same way: it is still 24 whole hours, so it must be `DeadlineNear`.

One tick would be an even tighter distance than one second. I decide against it, because the helper may well reduce ticks to a coarser unit before it counts hours, and the documented rule speaks of hours, not of ticks. A second is close enough to expose a wrong limit without tying the test to that arithmetic. For the same reason I add a deadline that passed one second ago, which must already be red.

To write these offsets clearly I need a one-second unit. Today `Minute` is spelled as sixty times ten million, with the tick rate buried in the product. Naming the rate `Second` and deriving `Minute` from it gives the same 600,000,000 ticks. It also keeps the type at `int64_t`, so the remark about `Hour` staying 64-bit remains true.

The information grid has its own deadline colour rule, and the check at the end of that test places Now five hours before a stored deadline and expects `DeadlineNear`. That is one band out of three for a real deadline. More importantly, this order has its deadline in use. The rule that distinguishes this grid from the orders grid is that a deadline not in use is painted in the normal colour, and that rule is most interesting when the stored time is close or already passed.

I handle both with one small table of distances, and I ask about each distance twice, first with `UseDeadlineDateTime` true and then with it false. Take the stored deadline of 07:05 UTC and a Now of 07:04. In use, the answer must be `DeadlineDue`; not in use, it must be `Normal`. An implementation that checked the flag only when the time was null would paint the second case red, and the new check would catch it. I do not assert the text of a disabled deadline that still holds a date, since that is a different question from the colour.

The date rows of the grid are the second kind of gap. The existing test of grid values probably leaves most of these fields unset, so those rows show their placeholder texts. Two null fields look alike. If the row for the end date read `ArchivedDateTime` instead, it would still report a missing value correctly, and the mistake would appear only in front of a user with a finished order.

Setting all the dates at once to distinct values would find an exchange, but I prefer to set one field at a time. Each case starts from a copy of the same blank order and writes a single member through a pointer to member. It then compares the whole grid: the row under test must show the expected text, and the other value rows must equal those of the blank order. This also catches a date that leaks into a second row. The blank order's own creation time does no harm, because the copy carries the same stored instant.

For example, `EndDateTime` set to 10 June 2026 at 06:15 UTC must give "10/06/2026 08:15" in row 9, because the tests run in Rome time and June is summer time there. `ArchivedDateTime` on 12 November at the same UTC time must give "12/11/2026 07:15" in row 10, one hour less shift. The days and months differ from case to case, so a failure message shows at once which field was read. The deadline row needs `UseDeadlineDateTime` to be true, so I enable it on the blank order.

The number of files deserves the same treatment, since an order has eight slots, `WorkOrderFileDataCount`. A loop that stopped one slot early would not be noticed unless the last slot is named. I fill the slots in order and expect the count to grow by one each time, both from `WorkOrderFileCount` and in row 2. An order without any name must count zero. For that case I check the function alone and leave the cell text open, because the contract does not say how the cell presents zero.

The file slot checks need less. The remaining pieces colours are tried with equal counts, including zero against zero, but a difference of a single piece is where a sloppy comparison would slip. One piece missing must be `PiecesMissing` and one too many must be `PiecesOver`, also when zero pieces are requested. For discarded pieces, a count of seven is checked in the list grid, while the archive grid is checked only with zero. The archive shows the number, so seven must read "7" there too.

The sorting is a mapping from seven columns to pairs of modes, and the natural test is the full mapping. The click sequence that exists probably does not reach the descending mode of each column, so I add a table with both modes for each column and compare it with `WorkOrdersColumnSortModes`. From there I check that a click moves from ascending to descending and back, and that the indicator is 1 or -1 on the sorted column and 0 elsewhere. With `wssm_JobOrderCode_Asc` and a click on `woco_JobOrderCode`, the result must be `wssm_JobOrderCode_Dsc`.

I keep the click sequence as it is, because it describes a user moving between columns, which a table of pairs does not replace. The new test also compares the size of its table with `woco_Count`, so a column introduced later cannot be left out silently. Expectations are written as enumerators instead of being derived from the function under test, otherwise an exchanged pair would simply agree with itself. None of this touches the program, and each expected value follows from the documented rules of the helpers or from checks that already hold.

@@ -15,7 +15,8 @@
 
 namespace {
 // Ten million ticks per second, so every offset below is in 100 ns ticks.
-constexpr int64_t Minute = int64_t(60) * 10000000;
+constexpr int64_t Second = 10000000;
+constexpr int64_t Minute = 60 * Second;
 // Hour is 36,000,000,000 ticks, beyond 32-bit range; it stays 64-bit because Minute is already
 // int64_t.
 constexpr int64_t Hour = 60 * Minute;
@@ -73,11 +74,14 @@
         {"now", 0, DeadlineDue},
         {"30 min ahead", 30 * Minute, DeadlineDue},
         {"59 min ahead", 59 * Minute, DeadlineDue},
+        {"59 min 59 s ahead", Hour - Second, DeadlineDue},
         {"1 h ahead", Hour, DeadlineNear},
         {"5 h ahead", 5 * Hour, DeadlineNear},
         {"24 h 59 min ahead", 24 * Hour + 59 * Minute, DeadlineNear},
+        {"24 h 59 min 59 s ahead", 25 * Hour - Second, DeadlineNear},
         {"25 h ahead", 25 * Hour, Normal},
         {"2 days ahead", 48 * Hour, Normal},
+        {"1 s past", -Second, DeadlineDue},
         {"30 min past", -30 * Minute, DeadlineDue},
         {"5 h past", -5 * Hour, DeadlineDue},
         {"2 days past", -48 * Hour, DeadlineDue},
@@ -120,6 +124,18 @@
     // Now is placed five hours before the stored deadline, which lands in the near band just as
     // the orders grid rule would.
     EXPECT_EQ(WorkOrderInfoDeadlineColor(order, order.DeadlineDateTime.AsInt64 - 5 * Hour), DeadlineNear);
+
+    // How far the stored deadline lies ahead of Now, and its colour while it is in use. Not in use,
+    // the same deadline is in the normal colour, however close or passed it is.
+    const std::pair<int64_t, QColor> bands[] = {
+        {-Minute, DeadlineDue}, {Minute, DeadlineDue}, {Hour, DeadlineNear}, {25 * Hour, Normal}};
+    for (const auto& [ahead, colour] : bands) {
+        SCOPED_TRACE(ahead);
+        order.UseDeadlineDateTime = true;
+        EXPECT_EQ(WorkOrderInfoDeadlineColor(order, order.DeadlineDateTime.AsInt64 - ahead), colour);
+        order.UseDeadlineDateTime = false;
+        EXPECT_EQ(WorkOrderInfoDeadlineColor(order, order.DeadlineDateTime.AsInt64 - ahead), Normal);
+    }
 }
 
 TEST(WorkOrderPresentation, InformationGridValues)
@@ -163,6 +179,49 @@
     EXPECT_EQ(WorkOrderInfoLabel(0), QStringLiteral("Selected Work Order Informations"));
 }
 
+TEST(WorkOrderPresentation, InformationGridShowsEachDateInItsOwnRow)
+{
+    TWorkOrderData blank;
+    blank.Init();
+    // Otherwise the deadline row would not show its date.
+    blank.UseDeadlineDateTime = true;
+
+    // The row, the field behind it, the day it is set to and the text expected. The time is always
+    // 06:15 UTC, which is 07:15 in Rome in winter and 08:15 in summer.
+    const std::tuple<int, TAPIDateTime TWorkOrderData::*, QDate, const char*> cases[] = {
+        {3, &TWorkOrderData::CreationDateTime, QDate(2026, 1, 5), "05/01/2026 07:15"},
+        {4, &TWorkOrderData::ReceptionDateTime, QDate(2026, 2, 6), "06/02/2026 07:15"},
+        {5, &TWorkOrderData::AcceptanceDateTime, QDate(2026, 3, 7), "07/03/2026 07:15"},
+        {7, &TWorkOrderData::DeadlineDateTime, QDate(2026, 4, 8), "08/04/2026 08:15"},
+        {8, &TWorkOrderData::BeginDateTime, QDate(2026, 5, 9), "09/05/2026 08:15"},
+        {9, &TWorkOrderData::EndDateTime, QDate(2026, 6, 10), "10/06/2026 08:15"},
+        {10, &TWorkOrderData::ArchivedDateTime, QDate(2026, 11, 12), "12/11/2026 07:15"},
+    };
+    for (const auto& [row, field, day, text] : cases) {
+        SCOPED_TRACE(row);
+        // One field at a time: a row that reads another row's field cannot go unnoticed.
+        TWorkOrderData order = blank;
+        (order.*field).SetFromQDateTime(QDateTime(day, QTime(6, 15), Qt::UTC));
+        for (int other = 1; other < WorkOrderInfoRowCount; ++other) {
+            const QString expected = other == row ? QString(QLatin1String(text)) : WorkOrderInfoValue(other, blank);
+            EXPECT_EQ(WorkOrderInfoValue(other, order), expected) << other;
+        }
+    }
+}
+
+TEST(WorkOrderPresentation, FileCountCoversEverySlot)
+{
+    TWorkOrderData order;
+    order.Init();
+    EXPECT_EQ(WorkOrderFileCount(order), 0);
+    // Naming the slots one after the other raises the count by one each time, the last included.
+    for (int slot = 0; slot < WorkOrderFileDataCount; ++slot) {
+        order.FileData[size_t(slot)].FileName = QStringLiteral("part.nc");
+        EXPECT_EQ(WorkOrderFileCount(order), slot + 1);
+        EXPECT_EQ(WorkOrderInfoValue(2, order), QString::number(slot + 1));
+    }
+}
+
 TEST(WorkOrderPresentation, FileSlots)
 {
     // Remaining pieces = requested - produced.
@@ -172,12 +231,17 @@
     EXPECT_EQ(WorkOrderRemainingPiecesColor(10, 12), PiecesOver);
     EXPECT_EQ(PiecesOver, QColor(0xFF, 0x40, 0x20));
     EXPECT_EQ(WorkOrderRemainingPiecesColor(0, 0), PiecesDone);
+    // A single piece either way already changes the colour.
+    EXPECT_EQ(WorkOrderRemainingPiecesColor(11, 10), PiecesMissing);
+    EXPECT_EQ(WorkOrderRemainingPiecesColor(10, 11), PiecesOver);
+    EXPECT_EQ(WorkOrderRemainingPiecesColor(0, 1), PiecesOver);
 
     // A zero discard count shows "---" in the list grid but "0" in the archive grid; any other
     // count is shown as its number.
     EXPECT_EQ(WorkOrderDiscardedText(0, wogk_List), QStringLiteral("---"));
     EXPECT_EQ(WorkOrderDiscardedText(0, wogk_Archive), QStringLiteral("0"));
     EXPECT_EQ(WorkOrderDiscardedText(7, wogk_List), QStringLiteral("7"));
+    EXPECT_EQ(WorkOrderDiscardedText(7, wogk_Archive), QStringLiteral("7"));
 
     const std::tuple<int, QColor, const char*> states[] = {{wofs_Closed, QColor(Qt::white), "IS CLOSED"},
                                                            {wofs_Open, QColor(0x62, 0xC4, 0x00), "IS OPEN"},
@@ -217,6 +281,38 @@
     EXPECT_EQ(WorkOrdersNextSortMode(wssm_None, woco_OrderCode), wssm_OrderCode_Asc);
 }
 
+TEST(WorkOrderPresentation, EachColumnHasItsOwnPairOfSortModes)
+{
+    // The column, then the ascending and the descending mode behind its header.
+    const std::tuple<int, TWorkOrdersSortMode, TWorkOrdersSortMode> columns[] = {
+        {woco_State, wssm_OrderState_Asc, wssm_OrderState_Dsc},
+        {woco_OrderCode, wssm_OrderCode_Asc, wssm_OrderCode_Dsc},
+        {woco_JobOrderCode, wssm_JobOrderCode_Asc, wssm_JobOrderCode_Dsc},
+        {woco_CustomerCode, wssm_CustomerCode_Asc, wssm_CustomerCode_Dsc},
+        {woco_ItemCode, wssm_ItemCode_Asc, wssm_ItemCode_Dsc},
+        {woco_Priority, wssm_OrderPriority_Asc, wssm_OrderPriority_Dsc},
+        {woco_Deadline, wssm_DeadlineDateTime_Asc, wssm_DeadlineDateTime_Dsc},
+    };
+    // A column added to the grid needs its row in the table.
+    EXPECT_EQ(int(std::size(columns)), int(woco_Count));
+    for (const auto& [column, ascending, descending] : columns) {
+        SCOPED_TRACE(column);
+        const TSortModePair modes = WorkOrdersColumnSortModes(column);
+        EXPECT_EQ(modes.Ascending, ascending);
+        EXPECT_EQ(modes.Descending, descending);
+        // Clicks on the same header go back and forth between the two.
+        EXPECT_EQ(WorkOrdersNextSortMode(wssm_None, column), ascending);
+        EXPECT_EQ(WorkOrdersNextSortMode(ascending, column), descending);
+        EXPECT_EQ(WorkOrdersNextSortMode(descending, column), ascending);
+        // Without sorting no column is marked; otherwise the sorted one alone.
+        EXPECT_EQ(WorkOrdersSortIndicator(wssm_None, column), 0);
+        for (int other = 0; other < woco_Count; ++other) {
+            EXPECT_EQ(WorkOrdersSortIndicator(ascending, other), other == column ? 1 : 0) << other;
+            EXPECT_EQ(WorkOrdersSortIndicator(descending, other), other == column ? -1 : 0) << other;
+        }
+    }
+}
+
 TEST(WorkOrderPresentation, CommandsEnabledByConnectionAndState)
 {
     using A = TWorkOrderListActions;
